A second start that comes while the first one is still starting loses its request. The first start takes the lock before it opens its socket. In between, the second start knows that it is second but finds nobody listening, so the window is not raised and the path from its command line is never announced. The user opens a file and nothing happens. A second start should give a first one that is still starting a few seconds to begin listening, then deliver as usual. Where no instance has ever run in the runtime folder, it must still return at once.

The first start becomes reachable in two steps. It calls acquire(), which takes the lock, and only later calls listen(), which opens the socket. Application.cpp does the same: it keeps the role from acquire() and calls listen() afterwards when that role is First. So there is a stretch of time in which the lock is held and no socket accepts connections. A second start that arrives then gets EWOULDBLOCK from the lock and is told Role::Second, which is correct, and it goes on to hand over.

handOver() does not allow for that stretch. It calls connectToRunning() exactly once, and a failed connect closes the descriptor and returns -1 whatever the errno was. From there `found` is false, and every send is guarded by `found`. The raise is skipped, the hand-off file is still written, and the notice that announces it is skipped too. The first instance comes up a moment later and nothing has told it about the file.

Take a second start with the command line "notes.db" that connects 200 ms before the first one listens. Under the present lines connect() fails with ENOENT, connectToRunning() returns -1, HandOff::write() stores 16 bytes (eight characters in UTF-16LE), the process sleeps 20 ms and handOver() returns false. Neither "raise" nor "handoff 16" is ever sent. Application.cpp discards the return value, so the user probably sees no sign of the loss.

What is needed is a bounded wait for the socket on the second start's side. The existing comment on connectToRunning() already says that only the second start waits, because it has no window, and a short sleep there harms nobody. The first instance must not wait for anything, so its side stays as it is. I also leave the two lines of the protocol alone, since a running instance has to understand whatever a second start sends.

Not every failure is worth another try. Two errno values can mean that the first start is not ready: ENOENT, when there is no socket file yet, and ECONNREFUSED, when the file exists but nobody listens on it. The second happens with a socket left by a crashed instance, and also between bind() and listen() in the new one. Any other reason, such as a send timeout on a full backlog, will end the attempt after one try, as it does today.

Those two values also occur when no instance exists at all, and then a wait is pure delay. The lock file helps to tell the cases apart: a first start creates it before its socket, so if the file is missing, nobody has started in this runtime folder. mayBeStarting() checks this with access(). In a fresh folder, handOver() therefore gets ENOENT, finds no lock file and returns false after the first try, which is the result the present lines give.

A more exact test would be to try the flock itself and see whether somebody holds it. I reject that because the probe would own the lock for a moment if it succeeded. A genuine start that calls acquire() in that moment would see EWOULDBLOCK and take itself for a second start, with no first one there. That would swap a small race for a worse one, so I accept the weaker check on the file's existence.

The price is a wait in vain in some cases. releaseLock() only closes the descriptor, so the file outlives the instance. If handOver() is called after an instance has ended, or while one has closed its socket but still holds the lock on its way out, it will poll until the limit and then return false. The result is the same as now, only later. I note this at releaseLock(), because the lasting file now means something to the sender.

For the limit I choose 3000 ms, with 25 ms between tries. The time between acquire() and listen() is probably far below that on an ordinary machine, but a cold disk can stretch it, and a person who has just opened a file tolerates three seconds better than a lost request. A pause of 25 ms means about 120 tries at most, which costs next to nothing. QDeadlineTimer keeps the limit, so slow tries count towards it too. ConnectTimeoutMs keeps its value and still bounds a single connect or send.

Each try needs a new socket, because a stream socket whose connect() has failed should not be relied on for another one. The descriptor is then opened and closed several times before it is finally used, and handOver() already has three separate `if (found)` guards around one raw integer. I therefore put the sender's end into a small class, RunningInstance, which owns the descriptor. reach() loops, tryConnect() makes one attempt and returns 0 or the errno value, tell() sends, and the destructor closes.

sendAll() becomes the body of tell(). Its boolean result is cast to void at both calls, so nothing is lost by dropping it. The loop keeps MSG_NOSIGNAL, carries on after a partial send and after EINTR, and gives up on any other error. A failed raise does not close the connection, so the notice is still attempted afterwards, as it is today. With no connection tell() does nothing, which replaces the guards in handOver().

The order within tryConnect() matters in one place: errno has to be saved before close() runs, since closing may overwrite it and reach() decides by that value. The order in handOver() stays too: raise first, then the file, then the 20 ms pause, then the notice. If nobody is reached, the file is still written and false is returned, so a caller that relies on the file being there finds it.

With the new lines, the "notes.db" start gets ENOENT, sees the lock file, sleeps 25 ms and tries again. After some eight pauses the first instance listens and connect() succeeds, even if that instance has not yet reached its event loop, because the kernel queues the connection. It then sends "raise" and "handoff 16" and returns true. Where the instance already listens, the first try succeeds and no pause happens.

Tests should pin down three cases. With an instance that has called acquire() and calls listen() a few hundred milliseconds later, a handOver() running in another thread should return true, and both signals should arrive, the second with the right byte count. In an empty runtime folder handOver() should return false well before the limit. With the lock held and no listen() at all, it should return false after roughly the limit and leave the hand-off file written.

@@ -2,6 +2,7 @@
 
 #include "app/HandOff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -27,7 +28,13 @@
     return SingleInstance::runtimeFolder() + u'/' + SingleInstance::Identifier + QStringLiteral(".lock");
 }
 
+// How long one connect or one send of a second start waits for a running instance that is
+// slow to take it.
 constexpr int ConnectTimeoutMs = 1000;
+// How long a second start waits for a first one that holds the lock but does not listen yet,
+// and the pause between two tries to connect.
+constexpr int StartTimeoutMs = 3000;
+constexpr int StartPollMs = 25;
 
 // A socket descriptor watched by the event loop for bytes to read, closed with its watcher.
 class WatchedSocket : public QSocketNotifier {
@@ -67,19 +74,16 @@
     return pending.size() < SingleInstance::MaxLineBytes;
 }
 
-// Sends the whole of `bytes` on a socket whose sends wait at most the limit.
-bool sendAll(int descriptor, const QByteArray& bytes)
-{
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t done = ::send(descriptor, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
-                                    MSG_NOSIGNAL);
-        if (done > 0)
-            sent += done;
-        else if (done < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+// Whether a connect that failed for `reason` may only have come too early. The first start
+// takes the lock before it listens; until then there is no socket, or one that refuses: its
+// own before the listen call, or what a crashed instance left.
+bool mayBeStarting(int reason)
+{
+    if (reason != ENOENT && reason != ECONNREFUSED)
+        return false;
+    // Without a lock file nobody has started here. The lock itself is not tried: that would
+    // hold it for a moment, in which a true first start would take itself for a second one.
+    return ::access(QFile::encodeName(lockName()).constData(), F_OK) == 0;
 }
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -92,30 +96,83 @@
     return true;
 }
 
-// A connection to the running instance's socket, or -1 when nobody listens there. Its
-// connect and sends wait at most the limit (a running instance with a full backlog), and only
-// the second start, which has no window, waits.
-int connectToRunning(const QByteArray& path)
-{
-    sockaddr_un address{};
-    if (!socketAddress(path, address))
-        return -1;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0)
-        return -1;
-    const timeval limit{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
-    int connected = ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connected == 0) {
-        do
-            connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        while (connected != 0 && errno == EINTR);
-    }
-    if (connected != 0) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
-}
+// The second start's connection to the running instance, closed with this object. Each connect
+// and send waits at most its limit (a running instance with a full backlog), and so does the
+// wait for an instance that is still starting. Only the second start, which has no window,
+// waits.
+class RunningInstance {
+public:
+    RunningInstance() = default;
+    ~RunningInstance() { close(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Connects to the socket at `path`, trying again up to the limit while the first start
+    // may not listen yet. False when nobody was reached.
+    bool reach(const QByteArray& path)
+    {
+        sockaddr_un address{};
+        if (!socketAddress(path, address))
+            return false;
+        const QDeadlineTimer limit(StartTimeoutMs);
+        for (;;) {
+            const int reason = tryConnect(address);
+            if (reason == 0)
+                return true;
+            if (!mayBeStarting(reason) || limit.hasExpired())
+                return false;
+            QThread::msleep(StartPollMs);
+        }
+    }
+
+    // Sends the whole of `bytes`, or what goes before an error. Nothing without a connection.
+    void tell(const QByteArray& bytes)
+    {
+        if (m_descriptor < 0)
+            return;
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t done = ::send(m_descriptor, bytes.constData() + sent,
+                                        static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (done > 0)
+                sent += done;
+            else if (done < 0 && errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    // One try, on a new socket: one whose connect failed is not used again. Returns 0 when
+    // connected, else the errno value of the failure.
+    int tryConnect(const sockaddr_un& address)
+    {
+        close();
+        m_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_descriptor < 0)
+            return errno;
+        const timeval limit{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
+        int connected = ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connected == 0) {
+            do
+                connected = ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            while (connected != 0 && errno == EINTR);
+        }
+        if (connected == 0)
+            return 0;
+        const int reason = errno;
+        close();
+        return reason;
+    }
+
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
 
 // The private temporary folder that holds the runtime folder when XDG_RUNTIME_DIR is unset.
 QString privateTemporaryFolder() { return QDir::tempPath() + QStringLiteral("/fennick-%1").arg(::geteuid()); }
@@ -190,6 +247,8 @@
 
 void SingleInstance::releaseLock()
 {
+    // Only the lock goes, its file stays: a handOver() after this may wait for a socket in
+    // vain, up to its limit.
     if (m_lockDescriptor >= 0)
         ::close(m_lockDescriptor);
     m_lockDescriptor = -1;
@@ -228,6 +287,7 @@
     const int reason = errno;
     if (descriptor >= 0)
         ::close(descriptor);
+    // The first start may not listen yet; handOver() waits for its socket.
     if (reason == EWOULDBLOCK)
         return Role::Second;
     if (reason == EACCES)
@@ -314,19 +374,16 @@
 
 bool SingleInstance::handOver(const QString& commandLine)
 {
-    const int socket = connectToRunning(QFile::encodeName(socketName()));
-    const bool found = socket >= 0;
-    if (found)
-        (void)sendAll(socket, "raise\n");
+    // Closed on return. What was sent is in the running instance's queue by then: it reads it
+    // before the end.
+    RunningInstance running;
+    const bool found = running.reach(QFile::encodeName(socketName()));
+    running.tell("raise\n");
     if (!commandLine.isEmpty()) {
         const qint64 written = HandOff::write(HandOff::fileName(), commandLine);
         // The file is closed before the pause and the notice, so the receiver finds it whole.
         QThread::msleep(20);
-        if (found)
-            (void)sendAll(socket, "handoff " + QByteArray::number(written) + '\n');
-    }
-    // What was sent is in the running instance's queue already: it reads it before the end.
-    if (found)
-        ::close(socket);
+        running.tell("handoff " + QByteArray::number(written) + '\n');
+    }
     return found;
 }
